When a menu bar or skin test fails, the output often leaves out what went wrong. A bar label in an unexpected colour shows up as a question mark, a failed connection wait reports only false, an unexpected notice box is reported without its text, and a changed colour appears as a bare number among others. A label that opens no menu is judged against the menu the previous label opened. Failures should name the label, place, control or skin path concerned and show the actual value or text, with no check becoming weaker.

These tests check the right things, but several of them discard the information that would explain a failure. Someone reading a build log gets a false, a question mark or a row of numbers, and has to rerun the test under a debugger to learn which label, control or path is meant. I want the failure text to carry what the test already knows at that moment, while each check stays at least as strict as it is today.

`Lit` is the first case. It turns each bar label's colour into `w`, `g` or `?`. If the second label had the colour 255 after the pointer moved onto it, the comparison would report "g?gg" against "gwgg" and the value 255 would be lost. With the new code the string is still "g?gg", but a separate failure also gives the label's name, the colour 255, and the fact that it is neither `kBarLit` nor `kBarIdle`.

I considered putting the name and colour into the returned string instead. That would break the rule of one letter per label, which keeps the expected strings short and lets a reader match positions to labels. `ADD_FAILURE` keeps the string as it is and is not fatal, so the caller's own comparison still runs and still reports its own line. No caller can pass with a `?` today, so the additional failure cannot turn a sound test red.

The loop over the four labels has a subtler problem. It asserts that `popups()` is not empty and then reads `back()`, but the host's recorded popups accumulate over the whole test. The assertion therefore only means something for the first label. From the second label onwards it is satisfied by whatever an earlier click opened.

Suppose the click on `lblChat` opens nothing. The host still holds one popup, "File", so the present code compares "File" with "ChatCommands" and then compares the old popup's left edge with the wrong label. The log suggests that the wrong menu opened, when in fact none did. With the size taken before the click, the assertion compares 1 with 2 and stops there, and it prints the scripted answers that were left unused.

Comparing with `before + 1` is stricter than the old non-empty check, so nothing is loosened. It holds for a working bar because one scripted answer is set per click and the host throws on a popup it has no answer for. A `SCOPED_TRACE` with the menu's name covers the whole pass, including the comparison of the menu name, so the `<< c.menu` suffixes on the two position checks are no longer needed.

The click on the disabled "Gameplay" label needs actual error handling. No answer is scripted there, so if the menu did open, the host would throw `UnscriptedQuestion` before the count comparison could run. That class is deliberately not a `std::exception`, so GoogleTest can only report an unknown exception. Catching it around that one click and passing its text to `ADD_FAILURE` keeps the test failing and says why. Any other exception still propagates as before.

The hover test iterates over three function pointers that have no names. If moving onto `Image6` left the File label lit, the log would show "wggg" against "gggg" at a line shared by all three moves. Pairing each function with a short description and tracing it tells the passes apart. The struct member already has a function pointer type, so the captureless lambdas convert to it without the unary plus, and the comment explaining that trick goes with it.

The connection wait can take up to 30000 milliseconds and then reports only that `wait_until` returned false. The useful facts at that point are the state of each socket and any error on the listening side. Both states can be read when the message is built, since the streamed text is evaluated only on failure. The error has to be recorded when it happens, so the listener gets an `Error` handler that stores the number and the description.

I attach that handler only to the listener, which the test owns. `Winsock1` belongs to the duel window, which probably has its own `Error` handler, and assigning another could replace it and change the behaviour under test. The string the handler writes to is declared after the listener and so is destroyed first, but this is harmless because the socket raises its events from the loop and the loop does not run during that cleanup.

Two skin tests assert `Notices().empty()`. If loading the skin shows a box, the log says that the expression was false and omits the box's text, which is exactly the program's own explanation. Comparing `Notices()` with an empty vector of strings is the same condition, but a failure prints the recorded texts. For a skin whose file is not found, the log would then contain the sentence about the missing settings file.

The test for missing and stray skins collects twelve colours from six controls into a flat vector. If the hand's background went from 255 to 16777215, the log would show two rows of twelve numbers, and the reader would have to count positions and halve them. With one string per control, holding its name and both colours, the differing entry identifies itself. I keep decimal values because the rest of these checks write white as 16777215.

That colour comparison also runs only once, after all three paths have been tried, so it cannot say which path changed anything. I move it into the loop and attach the path. The comparison after the third path is the same as the old final one, so the old guarantee holds, and the two earlier ones are additional. The baseline is taken once, so after a real change later paths may fail too, and the first failure is the one that names the culprit.

What has to hold afterwards is simple: on a correct program each of these tests passes exactly as before, because the new text is produced only on failure and the tighter comparisons describe what already happens. I see no reason to add tests for the messages themselves. A brief check by hand, such as temporarily expecting a wrong menu name, is enough to confirm that the traces read well.

@@ -25,15 +25,24 @@
 
 // Adds `Lit` to the shared flow fixture so hover tests can compare the whole bar in one string.
 struct MenuBar : test::FlowTest {
-    // Which bar labels are lit, as one letter each: w white, g grey.
+    // Which bar labels are lit, as one letter each: w white, g grey. A label in neither colour
+    // gives ? and a failure of its own that tells the label's name and the colour it has.
     std::string Lit() {
         std::string out;
         // The letters follow `BarLabels` order, File, Chat, Gameplay, More, so "gwgg" means only
         // Chat is lit.
-        for (platform::Label* l : duel.Bar.BarLabels())
-            out += l->fore_color() == win::MenuBar::kBarLit    ? 'w'
-                   : l->fore_color() == win::MenuBar::kBarIdle ? 'g'
-                                                               : '?';
+        for (platform::Label* l : duel.Bar.BarLabels()) {
+            const platform::Color c = l->fore_color();
+            if (c == win::MenuBar::kBarLit) {
+                out += 'w';
+            } else if (c == win::MenuBar::kBarIdle) {
+                out += 'g';
+            } else {
+                out += '?';
+                ADD_FAILURE() << l->name() << " has fore colour " << c
+                              << ", which is neither kBarLit nor kBarIdle";
+            }
+        }
         return out;
     }
 };
@@ -51,17 +60,23 @@
         {duel.Bar.lblMore, "More"},
     };
     for (const Case& c : cases) {
+        // Any failure in this pass names the menu that the label should open.
+        SCOPED_TRACE(std::string("label for menu ") + c.menu);
+        // The popups of earlier labels stay recorded, so this click's own popup is told by the count.
+        const auto before = fx.host.popups().size();
         // The host answers with no choice, so the menu opens and closes without running an item.
         fx.host.expect_popup(std::nullopt);
         // Wherever in the label the click is, the menu opens at its left edge.
         c.label.user_click(c.label.width() - 10, 150);
-        ASSERT_FALSE(fx.host.popups().empty());
+        ASSERT_EQ(fx.host.popups().size(), before + 1)
+            << "one click should open one menu; answers left unused: "
+            << ::testing::PrintToString(fx.host.script_left());
         const auto& opened = fx.host.popups().back();
         EXPECT_EQ(opened.menu, c.menu);
-        ASSERT_TRUE(opened.at.has_value());
-        EXPECT_EQ(opened.at->x, c.label.left()) << c.menu;
+        ASSERT_TRUE(opened.at.has_value()) << "the menu was opened at the pointer, not at a given point";
+        EXPECT_EQ(opened.at->x, c.label.left());
         // The menu drops below the title image, whose height is the bar's bottom.
-        EXPECT_EQ(opened.at->y, duel.Image6.height()) << c.menu;
+        EXPECT_EQ(opened.at->y, duel.Image6.height());
     }
     // The labels sit in a row right of the title, each after the one before.
     EXPECT_EQ(duel.Bar.lblFile.left(), duel.lblTitle.left() + duel.lblTitle.width() + 150);
@@ -73,7 +88,13 @@
     duel.gameplay.set_enabled(false);
     // A click on the disabled label must leave the recorded popup count unchanged.
     const auto opened = fx.host.popups().size();
-    duel.Bar.lblGameplay.user_click();
+    // No answer is scripted, so a menu that opened anyway would make the host throw. What it throws
+    // is no std::exception, and its text would be lost if it were not reported here.
+    try {
+        duel.Bar.lblGameplay.user_click();
+    } catch (const platform::UnscriptedQuestion& question) {
+        ADD_FAILURE() << "the disabled label opened a menu: " << question.text();
+    }
     EXPECT_EQ(fx.host.popups().size(), opened);
 }
 
@@ -86,14 +107,21 @@
     // Moving onto the play surface puts out every label.
     duel.playsurface.user_mouse_move(0, 0, 100, 100);
     EXPECT_EQ(Lit(), "gggg");
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has one element type to iterate.
-    for (auto move : {+[](F& d) { d.user_mouse_move(0, 0, 5, 5); },
-                      +[](F& d) { d.CardInfo.selectedcard.user_mouse_move(0, 0, 5, 5); },
-                      +[](F& d) { d.Image6.user_mouse_move(0, 0, 5000, 100); }}) {
+    // Other places do the same; each has a name, so a failure tells which one left a label lit.
+    struct Away {
+        const char* where;
+        void (*move)(F&);
+    };
+    const Away aways[] = {
+        {"the window itself", [](F& d) { d.user_mouse_move(0, 0, 5, 5); }},
+        {"CardInfo.selectedcard", [](F& d) { d.CardInfo.selectedcard.user_mouse_move(0, 0, 5, 5); }},
+        {"Image6", [](F& d) { d.Image6.user_mouse_move(0, 0, 5000, 100); }},
+    };
+    for (const Away& away : aways) {
+        SCOPED_TRACE(std::string("moving from lblFile onto ") + away.where);
         duel.Bar.lblFile.user_mouse_move(0, 0, 10, 10);
         EXPECT_EQ(Lit(), "wggg");
-        move(duel);
+        away.move(duel);
         EXPECT_EQ(Lit(), "gggg");
     }
     // Its menu closed, by a choice or none, the label is put out though no move came.
@@ -122,10 +150,17 @@
         listener.close();
         listener.accept(id);
     };
+    // Kept for the message of the wait below, which by itself tells only that the time ran out.
+    std::string listener_error = "none";
+    listener.Error = [&](int number, const std::string& description) {
+        listener_error = std::to_string(number) + ", " + description;
+    };
     listener.listen();
     duel.Connection.Winsock1.connect("127.0.0.1", listener.bound_port());
     ASSERT_TRUE(fx.reactor.wait_until(
-        [&] { return duel.Connection.Winsock1.state() == platform::TcpSocket::StateConnected; }, 30000));
+        [&] { return duel.Connection.Winsock1.state() == platform::TcpSocket::StateConnected; }, 30000))
+        << "Winsock1 state " << duel.Connection.Winsock1.state() << ", listener state " << listener.state()
+        << ", listener error: " << listener_error;
     fx.host.expect_popup(std::nullopt);
     duel.Bar.lblFile.user_click();
     // With a connection, building the menu leaves the item disabled.
@@ -182,7 +217,8 @@
     // `LoadSkin` rewrites its argument in place to the skin's name.
     duel.LoadSkin(path);
     EXPECT_EQ(path, "dark");
-    EXPECT_TRUE(Notices().empty());
+    // Compared as a list, so a failure shows the text of the boxes that came.
+    EXPECT_EQ(Notices(), std::vector<std::string>{});
     // 16777215 is the white the boxes take; the chat keeps black text on it.
     EXPECT_EQ(tw.duel.ChatBackColor, 16777215u);
     EXPECT_EQ(tw.duel.ChatForeColor, 0u);
@@ -207,12 +243,14 @@
 }
 
 TEST_F(Skins, AMissingOrStraySkinChangesNothing) {
+    // One entry per control, with its name and both colours, so a failure tells which one changed.
     auto colours = [&] {
-        std::vector<platform::Color> out;
+        std::vector<std::string> out;
         for (platform::Control* c :
              std::vector<platform::Control*>{&duel.Hand.hand, &duel.CardInfo.Combo1, &duel.Chat.chat,
                                              &duel.CardInfo.selectedcard, &duel.Life.Label6, &duel.Life.Text1})
-            out.insert(out.end(), {c->fore_color(), c->back_color()});
+            out.push_back(c->name() + ": fore " + std::to_string(c->fore_color()) + ", back " +
+                          std::to_string(c->back_color()));
         return out;
     };
     const auto before = colours();
@@ -227,8 +265,9 @@
         // On failure the path argument is not rewritten.
         EXPECT_EQ(path, given);
         EXPECT_EQ(Notices(), std::vector<std::string>{"I cannot find this skins`s settings file"}) << given;
-    }
-    EXPECT_EQ(colours(), before);
+        // Compared after each path, so the first failure names the path that changed a colour.
+        EXPECT_EQ(colours(), before) << given;
+    }
     EXPECT_EQ(tw.duel.ChatBackColor, 16777215u);
     // The tip window is never loaded by a failed skin.
     EXPECT_FALSE(tw.Tip.loaded());
@@ -249,7 +288,7 @@
     EXPECT_EQ(duel.Hand.hand.back_color(), 16777215u);
     EXPECT_EQ(duel.Life.Label7.fore_color(), 16777215u);
     EXPECT_EQ(duel.Turn.draw.fore_color(), win::TurnPhases::kPhaseCurrent);  // the current phase stays shown
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Notices(), std::vector<std::string>{});
 }
 
 }  // namespace
